On a long slider the keyboard moves the arm only one increment at a time or straight to an end, although tick marks and texts show where the useful positions are. Ctrl+Left and Ctrl+Right should take the arm to the nearest marked increment on that side, or to the end of the scale if none is left. A scale without marks should keep single steps. Typing a printable ASCII character without Ctrl or Alt should move to the next text starting with it, ignoring case and wrapping round. Such keys then stop reaching the owner; unmatched characters still do.

The WM_CHAR case recognises four virtual keys. VK_LEFT and VK_RIGHT ask for `view.arm - 1` and `view.arm + 1`, VK_HOME asks for 0, and VK_END asks for `view.increments - 1`. Any other key, including every key without KC_VIRTUALKEY, goes to `ForwardKeyToOwner`. The flags word is tested only for KC_VIRTUALKEY and KC_KEYUP, so holding Ctrl with an arrow makes no difference.

This is a poor fit for what the control shows. The view carries a tick size and a text for each increment, and owners use them to point out the positions that matter. The keyboard ignores both, so a user who wants the labelled middle of a long scale has to press an arrow many times.

Take a slider with 11 increments, ticks at 0, 5 and 10, the texts "Low", "Medium" and "High" under the same increments, and the arm on 1. Ctrl+Right today asks for 2, exactly like plain Right. I want it to ask for 5, and a second press to ask for 10. Ctrl+Left from 1 should give 0, which happens to be what it gives today as well.

I count an increment as marked when its tick size is not 0 or its text is not empty. Either one is visible to the user, and an owner may well set texts without ticks or ticks without texts. Requiring both would leave such scales without any stops.

The search starts one increment beyond the arm and walks in the direction of the key. If it finds no mark before the edge, the target is the end of the scale on that side. The alternative is to stay put, but then the key seems dead although there is still room to move. Going to the end resembles how word movement in a text field usually behaves at the last word.

A scale with no marks at all needs its own rule. Sending Ctrl+Right to the far end there would be a surprising change for sliders that never set a tick or a text. So I fall back to a single step, which is what those sliders do now. This also covers the empty scale: the walk finds nothing, there are no marks, and the step is left to the existing clamping.

I considered Page Up and Page Down for the same movement. They go to the owner today, so claiming them would take keys away from owners that may use them for something else. It is also debatable which of them means right on a horizontal scale. Ctrl with an arrow has an obvious direction, and the slider already consumes the arrows.

The second half is typing a character. With the arm on 0 in the example, pressing "h" is currently passed to the owner and the arm does not move. Afterwards it finds "High", the arm goes to 10, and the owner gets SLN_CHANGE with 10 in mp2 through the same `UserMove` path as an arrow key.

The search for a text starts just after the arm, wraps round, and ends with the arm's own increment. Starting after the arm matters when several texts share a first character. With "10", "15" and "20" under increments 0, 1 and 2 and the arm on 0, "1" goes to 1, and a second "1" returns to 0. If the arm's own text is the only match, the key is consumed and the position is unchanged, so there is nothing to tell the owner.

Characters need a narrower gate than virtual keys. I accept only keys with KC_CHAR and without KC_CTRL or KC_ALT, because those combinations are more likely commands for the owner. I also accept only codes above the space and up to "~". Texts are byte strings, so comparing one byte with a 16-bit character code is only safe for ASCII, and case folding is limited to A to Z for the same reason. A key that carries KC_VIRTUALKEY stays on the virtual-key path even if it carries KC_CHAR too, as it does now.

There is a visible cost: a character that matches a text no longer reaches the owner. In a dialog that letter may also be a button's mnemonic, and then the focused slider wins. I think that is the right priority for the focused control, and it is limited to sliders that have a matching text. A character without a match is forwarded just as before.

Key releases must agree with presses. Today the release of an arrow is answered TRUE without moving anything, so the owner does not see half a keystroke. For characters, whether a match exists does not depend on where the arm is, since the search covers the whole scale. The release of "h" therefore finds a match as well and is answered TRUE, while the release of an unmatched character is forwarded like its press.

With two sources of targets, the nested conditional in the window procedure would become hard to read. I let each source return an optional increment, where an empty result means that the key is not the slider's. One function then decides between forwarding, moving and just answering TRUE. That keeps the set of recognised keys and their targets in one place, whereas now they are spelled out twice. Targets outside the scale can still be returned, because `MoveArm` pins them through `Clamped`; End on an empty scale still asks for -1 and gets 0.

Tests should pin down Ctrl+Right from 1 to 5 and on to 10, a scale with text but no ticks, the run to the end when no mark is left, and the single step on an unmarked scale. For characters they should cover both cases of a letter, the wrap, a repeated press, and the forwarding of an unmatched, Ctrl or Alt key. Releases need a check that the arm stays put. It still has to be checked which of these keys each display passes on as WM_CHAR, since a native slider widget may handle some itself and post WMP_SLIDERMOVE instead.

@@ -1,9 +1,10 @@
 // Sliders: a horizontal scale of increments whose arm always rests on one of them, with tick
-// marks and texts under the increments. The user moves the arm (by the screen's widget, or the
-// arrow, Home and End keys) and the owner hears SLN_CHANGE; moves made through messages are not
-// told.
+// marks and texts under the increments. The user moves the arm and the owner hears SLN_CHANGE;
+// moves made through messages are not told. The user has the screen's widget, the arrow, Home and
+// End keys, Ctrl with an arrow for the next marked increment, and the first character of a text.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
 // Only for a window whose procedure has checked its data on entry.
 SliderView& ViewOf(Window& w) {
     return WindowDataOf<SliderData>(w)->view;
+}
+
+// Whether the scale points the increment out to the user, by a tick mark or by a text. Only for
+// an increment inside the scale.
+bool IsMarked(const SliderView& view, LONG increment) {
+    const auto index = static_cast<std::size_t>(increment);
+    return view.tickSizes[index] != 0 || !view.scaleTexts[index].empty();
+}
+
+bool HasMarks(const SliderView& view) {
+    return std::ranges::any_of(view.tickSizes, [](USHORT size) { return size != 0; }) ||
+           std::ranges::any_of(view.scaleTexts,
+                               [](const std::string& text) { return !text.empty(); });
 }
 
 void Mirror(HWND hwnd, Window& w) {
@@ -60,6 +74,39 @@
     return static_cast<USHORT>(std::clamp<LONG>(increment, 0, view.increments - 1));
 }
 
+// The nearest marked increment beyond the arm, to the left for step -1 and to the right for 1.
+// When no mark is left on that side it is the end of the scale; a scale without any marks is
+// walked one increment at a time, and that target may lie past an end.
+LONG MarkBeyondArm(const SliderView& view, LONG step) {
+    for (LONG i = view.arm + step; i >= 0 && i < view.increments; i += step) {
+        if (IsMarked(view, i)) {
+            return i;
+        }
+    }
+    if (!HasMarks(view)) {
+        return view.arm + step;
+    }
+    return step < 0 ? 0 : view.increments - 1;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next increment whose text starts with the character, in either case. The search wraps round
+// and looks at the arm's own increment last, so repeating a key visits every match in turn.
+std::optional<LONG> NextTextStartingWith(const SliderView& view, char character) {
+    const char wanted = LowerAscii(character);
+    for (LONG distance = 1; distance <= view.increments; ++distance) {
+        const LONG increment = (view.arm + distance) % view.increments;
+        const std::string& text = view.scaleTexts[static_cast<std::size_t>(increment)];
+        if (!text.empty() && LowerAscii(text.front()) == wanted) {
+            return increment;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns whether the arm moved.
 bool MoveArm(HWND hwnd, Window& w, LONG increment) {
     SliderView& view = ViewOf(w);
@@ -84,10 +131,54 @@
     }
 }
 
+// Where a virtual key asks the arm to go; nothing for a key the slider does not use. Targets past
+// either end are left to MoveArm to clamp, so End on an empty scale asks for -1 and gets 0.
+std::optional<LONG> VirtualKeyTarget(const SliderView& view, LONG vkey, bool ctrl) {
+    switch (vkey) {
+        case VK_LEFT:
+            return ctrl ? MarkBeyondArm(view, -1) : view.arm - 1;
+        case VK_RIGHT:
+            return ctrl ? MarkBeyondArm(view, 1) : view.arm + 1;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return view.increments - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for a typed character. Texts are bytes, so only printable ASCII is compared with them;
+// with Ctrl or Alt held the key is a command for the owner rather than typing.
+std::optional<LONG> CharacterTarget(const SliderView& view, USHORT flags, USHORT code) {
+    if ((flags & KC_CHAR) == 0 || (flags & (KC_CTRL | KC_ALT)) != 0 || code <= ' ' || code > '~') {
+        return std::nullopt;
+    }
+    return NextTextStartingWith(view, static_cast<char>(code));
+}
+
 // Only the arm's position counted in increments is supported; any other mp1 fails a set and
 // answers 0 to a query.
 bool ArmByIncrement(MPARAM mp1) {
     return SHORT1FROMMP(mp1) == SMA_SLIDERARMPOSITION && SHORT2FROMMP(mp1) == SMA_INCREMENTVALUE;
+}
+
+// Keys that give the arm no target go to the owner.
+MRESULT HandleKey(HWND hwnd, Window& w, MPARAM mp1, MPARAM mp2) {
+    const SliderView& view = ViewOf(w);
+    const USHORT flags = SHORT1FROMMP(mp1);
+    const std::optional<LONG> target =
+        (flags & KC_VIRTUALKEY) != 0
+            ? VirtualKeyTarget(view, SHORT2FROMMP(mp2), (flags & KC_CTRL) != 0)
+            : CharacterTarget(view, flags, SHORT1FROMMP(mp2));
+    if (!target) {
+        return ForwardKeyToOwner(hwnd, mp1, mp2);
+    }
+    // Only the press moves the arm; the release is still answered TRUE, so it is not passed on.
+    if ((flags & KC_KEYUP) == 0) {
+        UserMove(hwnd, w, *target);
+    }
+    return MRFROMLONG(TRUE);
 }
 
 }  // namespace
@@ -160,28 +251,8 @@
         case WMP_SLIDERMOVE:
             UserMove(hwnd, *w, static_cast<LONG>(LONGFROMMP(mp1)));
             return nullptr;
-        case WM_CHAR: {
-            const USHORT flags = SHORT1FROMMP(mp1);
-            const auto vkey = static_cast<LONG>(SHORT2FROMMP(mp2));
-            const bool arrow = vkey == VK_LEFT || vkey == VK_RIGHT;
-            // Keys that are not virtual, or virtual keys other than the four the slider uses, go
-            // to the owner.
-            if ((flags & KC_VIRTUALKEY) == 0 || !(arrow || vkey == VK_HOME || vkey == VK_END)) {
-                return ForwardKeyToOwner(hwnd, mp1, mp2);
-            }
-            // Only the press moves the arm; the release is still answered TRUE, so it is not
-            // passed on.
-            if ((flags & KC_KEYUP) == 0) {
-                // Targets past either end are left to MoveArm to clamp, so End on an empty scale
-                // asks for -1 and gets 0.
-                const LONG target = vkey == VK_LEFT    ? view.arm - 1
-                                    : vkey == VK_RIGHT ? view.arm + 1
-                                    : vkey == VK_HOME  ? 0
-                                                       : view.increments - 1;
-                UserMove(hwnd, *w, target);
-            }
-            return MRFROMLONG(TRUE);
-        }
+        case WM_CHAR:
+            return HandleKey(hwnd, *w, mp1, mp2);
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
